On a placed piece whose grain runs across the board, the grain arrow is set near the right edge without looking at the texts, so it can run straight through the number or the dimensions. On a long, low piece with the grain along the board, the arrow disappears when there is no height left under the text, even if most of the piece to the right is empty. The arrow should use the room that the texts leave, never cross them, and be omitted only when that room is too small. Arrows that are already clear of the texts should stay where they are.

The grain arrow tells whoever reads the plan which way the material runs, and the number and dimensions tell them which piece it is. Both have to be legible on the same small rectangle. `grainArrow` receives the texts that are already placed, but it uses them in only one of its two branches, and there only in one direction.

For a piece with the grain along x, the function takes `below`, the bottom of the last text box, and puts the arrow midway between that and the bottom of the piece. If less than three pads remain under the texts, it returns a null line. It never considers the space to the right of the texts, which on a long rail is most of the piece.

For a piece with the grain across, the function computes a length from the height of the piece, centres the arrow on that height and puts it two pads from the right edge. The existing comment says outright that this is done without regard to the texts. `below` is computed before the branch, but the vertical case never reads it. A dimension line that nearly fills the width therefore has the shaft running through its last characters.

Take a piece 60 wide and 100 high at the origin, with a line width of 1 and a pad of 1.5. Suppose its two text boxes start at 1.5, are each 15 high, and are 50 and 56 wide. The second box then covers x from 1.5 to 57.5 and y from 16.5 to 31.5. The present code gives a length of min(60, 94) = 60, so the arrow runs at x = 57 from y = 20 to y = 80. It crosses the second line of text.

With the new code the same centred arrow is tried first. Its heads are min(20, 4) = 4 long and spread 2 to each side, so the area tested is x from 55 to 59 and y from 18 to 82. That area meets the second box, so the arrow is fitted between the bottom of the texts at 31.5 and the bottom of the piece at 100. The span is 68.5, the length is min(41.1, 62.5) = 41.1, and the arrow runs from y = 45.2 to y = 86.3 at the same x.

The second example is a piece 300 wide and 20 high with the grain along it and one text line, 80 wide and 15 high, starting at 1.5. Only 3.5 remains under the text, which is less than the required 4.5, so today there is no arrow at all. The new code sees that the text ends at x = 81.5 and uses the remaining 218.5. The arrow is min(131.1, 212.5) = 131.1 long and runs from about x = 125.2 to x = 256.3 at y = 10, the middle of the height.

I want today's position to remain the first choice in both directions. The horizontal arrow under the texts keeps its condition and its height, and the vertical arrow keeps its column and its centring whenever that place is clear. Only an arrow that collides, or one that is missing for want of height, gets a different result. This matters because the printed report and the plan window both paint from this layout, and neither should change for pieces that already look right.

One alternative is to shrink or re-fit the texts so that the arrow always gets a strip of its own. I decide against it because the number and the dimensions are what identify a piece, and the texts are already chosen before the arrow. Making them smaller for the arrow's sake would alter pieces that have no problem today. Another alternative is to paint a background behind the texts, but that would only cut the arrow into pieces and would leave the layout itself overlapping.

The collision test has to cover the heads as well as the shaft. `PaintBoardPicture` computes the head length itself, as the smaller of a third of the arrow and four line widths, with the line width counted as at least 1. If the layout repeated that formula, the two could drift apart and a head could touch a text that the layout believed clear. I therefore put the formula in one small function, `arrowHead`, which both sides call with the same line width. The painted heads stay exactly as they are.

The collision test goes box by box and does not use one rectangle around all the texts. A short first line above a longer second line would otherwise claim an empty corner, and a centred arrow that touches nothing would be moved for no reason. The fallback below the texts can rely on the last box alone, because the lines are stacked downwards. I note that in the comment on `pieceTexts`, since the arrow now depends on it in both directions.

The length rule is the same in every position: 60% of the span, at least two pads from each end, and nothing shorter than six pads. I move it into `arrowBetween`, which takes the ends of the span and the fixed coordinate, so the two directions no longer carry separate copies. The two-pad margin also guarantees a gap between the tip and the text, both beside the texts and below them. With a pad of 1.5, a span has to be at least 15 before it yields an arrow.

Some pieces will lose an arrow that they have now. If the piece in the first example were only 45 high, today's arrow would run from y = 9 to y = 36, through both text lines' height and across the second box. Only 13.5 would remain under the texts, which gives a length of 7.5 against the required 9, so the arrow is left out. The horizontal case already behaves that way when it lacks room, and `BoardPicturePiece` documents a null `grain` as meaning no grain or no room, so callers need no change.

A piece without texts needs separate care. In the vertical case there is no box to collide with, so the centred arrow is returned as before. In the horizontal case `below` is the top of the piece, and if even that leaves less than three pads the piece is simply too low. There is no text to go beside, so the function returns a null line there as it does today. The six-pad minimum width for a vertical arrow also stays.

Tests should lay out a turned piece whose dimensions nearly fill its width and check that no text box meets the arrow, heads included, and that the arrow stays inside the piece and vertical. A second case should take a long, low piece with grain and expect a horizontal arrow that starts to the right of the text. A roomy turned piece should keep an arrow centred on its height, and a cramped one should have a null `grain`. Text widths depend on the font, so such checks should compare against the measured boxes and not against fixed coordinates.

@@ -2,7 +2,8 @@
  * Turns one board of a cutting plan into a layout of rectangles, lines and measured texts, and
  * then paints that layout with a QPainter. LayoutBoardPicture scales the board to fit below a
  * two-line caption and maps each offcut and placed part into painter coordinates. It also fits
- * each piece's texts and grain arrow inside the piece. PaintBoardPicture only reads that layout
+ * each piece's texts inside the piece, and then its grain arrow in the room the texts leave, so
+ * that the two do not overlap. PaintBoardPicture only reads that layout
  * and draws fills, hatches, outlines, arrows and texts in that order, so each layer lies over the
  * earlier ones. BoardPictureHeight reserves the same caption height that the layout uses, so a
  * caller can size an area before laying the board out in it.
@@ -49,6 +50,21 @@
 constexpr QRgb TrimColour = 0xFFB8B8B8, WasteColour = 0xFFF2F2F2, HatchColour = 0xFF9A9A9A;
 constexpr QRgb OffcutColour = 0xFFE6F0DC, OffcutHatch = 0xFF8DB07A, PieceColour = 0xFFFFF6E2;
 constexpr QRgb LineColour = 0xFF000000, TextColour = 0xFF000000, GrainColour = 0xFF7A5A2E;
+
+// How far a grain arrow's heads reach back along its shaft: a third of the arrow at most. The
+// layout and the painting both take it from here, so the room kept free fits what is drawn.
+double arrowHead(double length, double line)
+{
+    return std::min(length / 3, 4 * std::max(1.0, line));
+}
+
+// The area a grain arrow covers: its heads spread half their length to either side of the shaft.
+// The same margin is added past the tips.
+QRectF arrowExtent(const QLineF &arrow, double line)
+{
+    const double side = arrowHead(arrow.length(), line) / 2;
+    return QRectF(arrow.p1(), arrow.p2()).adjusted(-side, -side, side, side);
+}
 
 // The first caption line uses the style's font in bold; the details line and the pieces use it
 // plain.
@@ -95,6 +111,8 @@
 
 // The texts of a piece: its number and its dimensions in the largest font that fits between the
 // piece's lines, then the number alone, then the number shortened; nothing when even that does not fit.
+// The lines are stacked downwards from the top-left corner, so the last box's bottom is where the
+// texts end; grainArrow relies on that.
 std::vector<BoardPictureText> pieceTexts(const QRectF &rect, const QString &label, const QString &size,
                                          const BoardPictureStyle &style, const QPaintDevice *device, double pad)
 {
@@ -137,28 +155,54 @@
     return {shortened};
 }
 
-// A double-headed arrow along the grain, below the texts, when the piece has room for it.
-QLineF grainArrow(const QRectF &rect, bool alongX, const std::vector<BoardPictureText> &texts, double pad)
-{
-    // The arrow goes below the last text line, or from the piece's top when the piece has no
-    // texts.
+// An arrow in the middle of the span between two coordinates: horizontal at the height at when
+// alongX, otherwise vertical at the x position at. It is 60% of the span but ends at least two pads
+// from each end, and it is null when that leaves less than six pads. For example, a span of 100
+// with a pad of 1.5 gives min(60, 94) = 60.
+QLineF arrowBetween(double from, double to, double at, bool alongX, double pad)
+{
+    const double length = std::min((to - from) * 0.6, to - from - 4 * pad);
+    if (length < 6 * pad) return {};
+    const double start = (from + to) / 2 - length / 2, end = start + length;
+    return alongX ? QLineF(start, at, end, at) : QLineF(at, start, at, end);
+}
+
+// A double-headed arrow along the grain, in the room that the texts leave; null when that room is
+// too small.
+QLineF grainArrow(const QRectF &rect, bool alongX, const std::vector<BoardPictureText> &texts, double pad,
+                  double line)
+{
+    // Where the texts end, or the piece's top when the piece has no texts.
     const double below = texts.empty() ? rect.top() : texts.back().box.bottom();
     if (alongX) {
-        // The arrow is 60% of the piece's width but ends at least two pads from each side, and it
-        // lies midway between the texts and the bottom. For example, a width of 100 with a pad of
-        // 1.5 gives min(60, 94) = 60.
-        const double length = std::min(rect.width() * 0.6, rect.width() - 4 * pad);
-        const double y = (std::max(below, rect.top() + pad) + rect.bottom()) / 2;
-        if (length < 6 * pad || rect.bottom() - below < 3 * pad) return {};
-        const double x = rect.center().x() - length / 2;
-        return QLineF(x, y, x + length, y);
-    }
-    // An arrow across the piece runs vertically near its right edge and is centred on the piece's
-    // height without regard to the texts. It needs a width of at least six pads.
-    const double length = std::min(rect.height() * 0.6, rect.height() - 4 * pad);
-    if (length < 6 * pad || rect.width() < 6 * pad) return {};
-    const double x = rect.right() - 2 * pad, y = rect.center().y() - length / 2;
-    return QLineF(x, y, x, y + length);
+        // Below the texts the arrow has the piece's whole width, and it lies midway between the
+        // texts and the bottom.
+        if (rect.bottom() - below >= 3 * pad) {
+            const double y = (std::max(below, rect.top() + pad) + rect.bottom()) / 2;
+            return arrowBetween(rect.left(), rect.right(), y, true, pad);
+        }
+        if (texts.empty()) return {};
+        // A long, low piece has no height left below its texts, but it may have width left to the
+        // right of the longest one.
+        double beside = rect.left();
+        for (const BoardPictureText &t : texts)
+            beside = std::max(beside, t.box.right());
+        return arrowBetween(beside, rect.right(), rect.center().y(), true, pad);
+    }
+    // An arrow across the piece runs vertically near its right edge. It needs a width of at least
+    // six pads.
+    if (rect.width() < 6 * pad) return {};
+    const double x = rect.right() - 2 * pad;
+    const QLineF centred = arrowBetween(rect.top(), rect.bottom(), x, false, pad);
+    if (centred.isNull()) return {};
+    // Centred on the piece's height is preferred. Each text is checked on its own, so a short line
+    // above a long one does not count as reaching the arrow.
+    const QRectF extent = arrowExtent(centred, line);
+    const bool clear = std::none_of(texts.begin(), texts.end(),
+                                    [&](const BoardPictureText &t) { return t.box.intersects(extent); });
+    if (clear) return centred;
+    // Otherwise the arrow is centred in the height that remains below the texts.
+    return arrowBetween(below, rect.bottom(), x, false, pad);
 }
 } // namespace
 
@@ -236,7 +280,8 @@
                 FormatDimension(unit, false, part.length) + u" × "_s + FormatDimension(unit, false, part.width);
             piece.texts = pieceTexts(piece.rect, label, size, style, device, pad);
             // A turned placement has the grain running across it, so its arrow is vertical.
-            if (part.grain) piece.grain = grainArrow(piece.rect, !placed.turned, piece.texts, pad);
+            // It is fitted after the texts, because it takes the room they leave.
+            if (part.grain) piece.grain = grainArrow(piece.rect, !placed.turned, piece.texts, pad, style.line);
         }
         layout.pieces.push_back(std::move(piece));
     }
@@ -286,8 +331,8 @@
         if (piece.grain.isNull()) continue;
         painter.setPen(grain);
         painter.drawLine(piece.grain);
-        // The arrow's heads at both ends, as long as a third of the line at most.
-        const double head = std::min(piece.grain.length() / 3, 4 * std::max(1.0, layout.line));
+        // The arrow's heads at both ends, as long as the layout assumed when it placed the arrow.
+        const double head = arrowHead(piece.grain.length(), layout.line);
         const QPointF along = (piece.grain.p2() - piece.grain.p1()) / piece.grain.length() * head;
         // across is perpendicular to the shaft and half the head's length, so each head line goes
         // back along the shaft and out by half as much on either side.
